Testing one fact against several values in a condition means repeating the whole test, as in `language = de-DE or language = de-AT`. That is tedious and easy to get wrong for registry or model tests. Let a condition list the values once, as in `language in (de-DE, de-AT)`, true when the fact equals one of them. Mistakes in the list should be reported where they are written, and existing conditions should read as before.

The grammar at the top of the file gives a test one optional comparison with exactly one value. `Compared` follows that: it asks `ComparisonOf` for the operator, returns true with the token untouched when there is none, and otherwise reads a single value and hands it to `CheckValue`. With `language in (de-DE, de-AT)`, `in` is not a comparison, so the test ends after `language` and `in` is left for the caller. The grammar allows only `and`, `or`, a closing parenthesis or the end there, so the condition is refused. The author has to write the fact out once per value.

I don't want a new `Comparison` enumerator or a node holding several values. Both belong to the header, and the evaluation code would have to learn about them. The existing tree can already express the meaning: an `Or` node whose operands are ordinary `Equal` tests. So the parser can expand the list itself, and the evaluator sees what it would see for the longhand form. A list with one value should remain a plain test, because an `Or` node is meant to have two or more operands.

Reading a value is the same job in both forms: reject a text without its closing quote, reject a token that is not a word or a text, reject an unquoted connective, then check the value against the fact. I move that part of `Compared` into `Value`, which takes the position of the comparison as a parameter. The name matters here: the local `at` in `Compared` is the comparison's position, while the parser also has a member called `at`, the reading position, so the shared code must not go on using `at`. `Listed` sets the comparison to `Equal` and calls `Value` for each entry. A wrong entry is therefore reported at that entry, and a fact that accepts no comparison is reported at `in`.

For `language in (de-DE, de-AT)`, the new lines give an `Or` node at the position of `language`, with two `Equal` tests whose values are `de-DE` and `de-AT`. `language in (de-DE)` gives the same test as `language = de-DE`. In `language in ()`, the closing parenthesis stands where a value should be and gets the existing message "a value was expected after the comparison". A trailing comma ends the same way. `language in de-DE` is still an error, but it now points at `de-DE` and says that the values go in parentheses.

Tests should pin down the two-value tree, the single-value case, a quoted value containing a comma, and the error positions for an empty list, a missing closing parenthesis and a bad second value such as `arch in (x64, foo)`. `not language in (de-DE, de-AT)` is worth a case too, since the negation has to cover the whole list. One caller in the checking tool accepts only a condition whose root is a single test, so a longer list there should be turned away like any other `or`, which I still want to check.

@@ -1,7 +1,7 @@
 // The condition reader: a tokenizer and a recursive descent over
 //   condition := and ('or' and)*      and := unary ('and' unary)*
 //   unary := 'not' unary | '(' condition ')' | test
-//   test := fact ['(' text {',' text} ')'] [comparison value]
+//   test := fact ['(' text {',' text} ')'] [comparison value | 'in' '(' value {',' value} ')']
 // Every error names the place in the text where it was found.
 #include "config/Condition.h"
 
@@ -359,12 +359,20 @@
     bool Compared(ConditionNode& node)
     {
         const size_t at = token.position;
+        if (IsKeyword(L"in"))
+            return Listed(node, at);
         // Without a comparison the test is the fact alone, and the current token is left for the
         // caller.
         node.comparison = ComparisonOf();
         if (node.comparison == Comparison::None)
             return true;
         Next();
+        return Value(node, at);
+    }
+
+    // Reads the current token as the value that node's fact is compared with.
+    bool Value(ConditionNode& node, size_t comparisonAt)
+    {
         if (unterminated)
             return Error(token.position, L"a text without its closing quote");
         // "model = and ..." lost its value: a value that is one of these words is quoted.
@@ -375,7 +383,31 @@
         Next();
         // Both positions are kept, so a wrong comparison and a wrong value are each reported where
         // they are written.
-        return CheckValue(node, at, valueAt);
+        return CheckValue(node, comparisonAt, valueAt);
+    }
+
+    // "fact in (a, b)" reads as "(fact = a or fact = b)"; a single value is a plain "fact = a".
+    bool Listed(ConditionNode& node, size_t inAt)
+    {
+        Next();
+        if (token.kind != Token::Kind::Open)
+            return Error(token.position, L"\"in\" needs its values in parentheses: in (value, value)");
+        ConditionNode any;
+        any.kind = ConditionNode::Kind::Or;
+        any.position = node.position;
+        node.comparison = Comparison::Equal;
+        do {
+            Next(); // past the "(" or the ","
+            if (!Value(node, inAt))
+                return false;
+            any.operands.push_back(node);
+        } while (token.kind == Token::Kind::Comma);
+        if (token.kind != Token::Kind::Close)
+            return Error(token.position, L"\",\" or \")\" was expected here");
+        Next();
+        if (any.operands.size() > 1)
+            node = std::move(any);
+        return true;
     }
 
     Comparison ComparisonOf() const
